A timer's callback cannot safely control the timer that called it. If it calls Pause(true) or SetPeriod on its own timer, or deletes that timer, the call waits for the callback to finish, which it never can, so the timer thread hangs for good. A periodic job often learns only while running that it should stop, change its rate or go away. All three should work from inside the callback: pausing and setting the period return at once, and deletion lets the callback run to its end safely. Calls from other threads should still wait as they do today.

The timer marks a callback in progress with inCallback_: Body raises the flag, calls the callback unless the timer is paused, and lowers the flag afterwards. WaitForCallback loops on that flag and sleeps 1 ms per turn. This is right for any other thread, because the timer thread keeps running and will lower the flag.

It cannot work when the caller is the callback itself. Then the thread that sleeps in WaitForCallback is the one that has to return from the callback and lower inCallback_. The condition never changes, so the loop never ends.

Three public operations reach that loop. Pause does so when wait is true, SetPeriod does so always because it starts with Pause(true), and the destructor does so whenever alive_ is set. A callback can avoid the first by passing false, but it has no such choice for the other two.

Take a running timer whose callback calls Pause(true) on it. The exchange on paused_ finds false, so wasRunning is true, and wait and alive_ are both true. Today the call enters WaitForCallback with inCallback_ set and stays there. With the change, WaitForCallback recognises its own callback and returns, so Pause gives back true. A second Pause(true) in the same callback gives back false, because paused_ is already set. No further callback starts after this one unless something resumes the timer.

SetPeriod needs no logic of its own once the wait is solved. If the callback calls SetPeriod with a period of 0 and a step of 1, the call hangs today before it stores anything. Afterwards it passes the pause and stores a period of 1, since the existing minimum still applies, and a step of 1. The timer is left paused, just as for an outside caller, so the callback has to call Resume to carry on. I want that written down beside the code, because a callback that only changes its rate could easily forget it.

Deletion is harder, because skipping the wait is not enough. The destructor goes on to join the thread, and a thread cannot join itself: std::thread reports that as a system_error, and an exception leaving a destructor ends the program. So the destructor has to detach in this case. After the callback returns, Body must also leave without touching any member, because even lowering inCallback_ would write to freed memory.

The information that the timer is gone therefore has to live outside the timer. I put it in a small CallbackScope object on the timer thread's stack, which a thread_local pointer makes reachable for the duration of the call. The destructor finds the scope, marks it and detaches. Body then asks the scope, not the timer, whether it may continue. If the timer is gone it returns from Body directly, with no flag written and no clock read.

Comparing std::this_thread::get_id() with thread_.get_id() would be enough for the wait, but it would leave deletion without a place to record what happened. Moving the timer's state into a shared object would solve deletion too, but it would change how every member is stored for the sake of one rare path. The scope answers both questions, whether this is our own callback and whether the timer still exists, and the class interface stays as it is.

The scope stores which timer it belongs to, and the lookup compares that address. This matters when a callback of one timer pauses or deletes a different timer: the addresses differ, so the call waits as it does now. An ordinary thread has no scope at all, so its calls take the same path as before.

Address reuse is a subtle case. A callback may delete its timer and then create another one, and the allocator may hand out the same address. If the scope kept the old address, it would mistake the new timer for its own and skip a wait that is really needed. Marking the timer as gone therefore clears the stored pointer, and that null pointer is also what tells Body to leave, so no separate flag is needed.

Detaching is safe for the thread's own resources. std::thread keeps its own copy of the function it runs, so that copy does not disappear with the timer. The callback's remaining statements still run after the deletion, and they must not use the timer any more, as after any delete. Nobody waits for the thread's last moments in this case, but once the callback has returned it has nothing left to do in Body.

Tests should cover each operation from inside the callback. One pauses with wait, checks that the result is true and sees no further callback. One sets a new period, resumes, and sees callbacks continue. One deletes the timer, finishes the callback and signals its end through an object outside the timer, since there is no thread left to join. A counterpart should hold a callback open and check that Pause(true) from another thread still does not return until the callback does. The existing uses of SetPeriod, Resume and Pause in the tests appear to come from outside a callback, so they should behave as before.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The new thread runs its own copy of body, which therefore outlives a timer that is deleted by its
+// callback.
 bool StartStdThread(std::function<void()> body, std::thread& thread) {
     try {
         thread = std::thread(std::move(body));
@@ -20,6 +22,34 @@
 constexpr uint64_t kCatchUpPeriods = 30;
 // Periods below this are raised to it.
 constexpr uint32_t kShortestPeriodMs = 1;
+
+// A callback in progress. It lives on the stack of the timer thread and not in the timer, so it is
+// still there after the callback has deleted the timer.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const OrbTimerThread* timer) : timer_(timer) { current_ = this; }
+    ~CallbackScope() { current_ = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The scope when the calling thread is inside a callback of `timer`, otherwise nullptr.
+    static CallbackScope* Of(const OrbTimerThread* timer) {
+        return current_ && current_->timer_ == timer ? current_ : nullptr;
+    }
+
+    // Forgets the timer. A new timer that the callback creates at the same address is then not taken
+    // for the deleted one.
+    void SetTimerGone() { timer_ = nullptr; }
+    bool TimerGone() const { return timer_ == nullptr; }
+
+  private:
+    // The scope of the calling thread; nullptr outside a callback.
+    static thread_local CallbackScope* current_;
+
+    const OrbTimerThread* timer_;
+};
+
+thread_local CallbackScope* CallbackScope::current_ = nullptr;
 
 }  // namespace
 
@@ -42,6 +72,13 @@
 OrbTimerThread::~OrbTimerThread() {
     paused_.store(true);
     if (!hasThread_) return;
+    if (CallbackScope* scope = CallbackScope::Of(this)) {
+        // Deleted by its own callback: the thread can neither wait for itself nor join itself. It is
+        // let go, and Body leaves without touching the timer as soon as the callback returns.
+        scope->SetTimerGone();
+        if (thread_.joinable()) thread_.detach();
+        return;
+    }
     if (alive_.load()) WaitForCallback();
     keepRunning_.store(false);
     // Joining waits exactly until the thread has ended; polling with sleeps would, on a fake
@@ -69,7 +106,13 @@
         // sees no callback running can be sure none will start.
         inCallback_.store(true);
         if (!paused_.load()) {
-            if (Callback callback = callback_.load()) callback(now, user_.load());
+            if (Callback callback = callback_.load()) {
+                CallbackScope scope(this);
+                callback(now, user_.load());
+                // When the callback has deleted the timer, no member may be touched any more, and that
+                // includes the flags below.
+                if (scope.TimerGone()) return;
+            }
         }
         inCallback_.store(false);
     }
@@ -77,10 +120,14 @@
 }
 
 void OrbTimerThread::WaitForCallback() {
+    // The callback itself must not wait here: the flag goes down only after it has returned.
+    if (CallbackScope::Of(this)) return;
     while (inCallback_.load()) platform::Sleep(1);
 }
 
 void OrbTimerThread::SetPeriod(uint32_t periodMs, uint32_t stepMs, uintptr_t user, Callback callback) {
+    // The callback may call this for its own timer. The timer is then paused as for any other caller,
+    // and the callback has to call Resume to go on with the new values.
     Pause(true);
     // A period of 0 would never wait: the thread would call the callback back to back for ever.
     period_.store(std::max<uint32_t>(periodMs, kShortestPeriodMs));
@@ -97,6 +144,8 @@
 
 bool OrbTimerThread::Pause(bool wait) {
     const bool wasRunning = !paused_.exchange(true);
+    // Called from the timer's own callback, this does not wait; that callback is then the last one
+    // until the next Resume.
     if (wait && alive_.load()) WaitForCallback();
     return wasRunning;
 }
